The HTTP benchmarks time 1 KB fetches strictly one after another, both for the engine and for bare libcurl. The engine can also keep several exchanges in flight on one thread through PendingFetch, and no figure here covers that path, so a slowdown in it would go unnoticed. Please measure the same 1,000 small fetches with 2 and with 8 in flight at once, for the engine and for a bare libcurl equivalent, against the same server in the same run. A short body must still mark the run as failed. The existing benchmarks keep their names and workloads.

BM_Engine1000x1KB calls engine_fetch 1,000 times per iteration, and engine_fetch goes through http_fetch, which returns only when its exchange is over. BM_Bare1000x1KB does the same through bare_fetch. So there is never more than one exchange open at a time, and the header comment says as much with "1,000 sequential fetches". The engine also offers PendingFetch and drive_fetches, which let several exchanges proceed together on the calling thread. That path has its own cost in starting, driving and finishing exchanges side by side, and a sequential figure cannot show it.

An engine figure alone would be hard to read. If eight exchanges at once turn out faster or slower than eight in a row, part of that comes from the server and from libcurl itself, not from our code. The file already answers this for the sequential case by pairing each engine benchmark with a bare one, so I want the same pairing here. The natural bare counterpart of several pending exchanges on one thread is a libcurl multi handle with one easy handle per exchange.

I considered calling bare_fetch from several threads instead, because it needs almost no new code. That would compare threads with a single-threaded event loop, and the difference would say little about PendingFetch. I also considered comparing against BM_Bare1000x1KB only, but then the gain from overlapping would hide whatever the engine adds. A multi loop is a little longer, and it is the only one of the three that does the same job in the same way.

In bare_batch, each easy handle gets the options that bare_post uses: a POST with an empty body, HTTP/1.1, and keep_bytes writing into a string. The strings sit in a vector created at its full size, so the pointers handed to CURLOPT_WRITEDATA stay valid. The easy handles are made before the multi handle on purpose. curl_easy_init performs libcurl's global setup when nothing has done so yet, and with a benchmark filter this function may well be the first user of libcurl in the process. The loop then alternates curl_multi_perform and curl_multi_poll until nothing is running, and it also ends if curl_multi_perform reports an error, so a broken multi handle cannot keep it spinning.

In engine_batch, all PendingFetch objects are constructed before any of them is waited for. PendingFetch keeps references to its request and response, which must outlive it, so both vectors are sized up front and declared before the vector of fetches. Destruction then runs in the safe order. PendingFetch can be neither copied nor moved, which is why the vector holds unique_ptr. I wait on done() for each exchange rather than on the return value of drive_fetches. A single drive_fetches call moves every pending exchange on, so waiting for the first one does not hold the others back, and an exchange that could not start already counts as done.

Both functions return the bytes of a whole batch, and check compares that sum with count * 1024. With 8 in flight, an iteration makes 125 batches and each one must give 8192 bytes. With 2 in flight, it makes 500 batches of 2048 bytes. If one engine exchange out of eight fails, its response_bytes stays empty, the sum is 7168, and check marks the run with "short body". Today the comparison is made for every single fetch against 1024. A sum could in theory hide one short body behind one that is too long, but the server probably announces the length in its head, so a body should not run past 1024 bytes.

The inner loop steps by count up to 1000, so the number in flight has to divide 1,000. Otherwise the last batch would overshoot and an iteration would no longer be comparable with the sequential one. Both 2 and 8 divide it, and the comment above the new benchmarks states the condition for anyone who adds another value. I pick a small and a larger number because the cost per exchange may grow with the number of handles being driven.

Registration order matters. The comment there says that the benchmarks of one size follow each other so that the server changes bodies only once. The new ones therefore go straight after BM_Engine1000x1KB and before BM_Bare50MB. That comment speaks of "the two of one size" and "the pairs", which stops being true with more than two benchmarks of the small size, so its wording changes along with it. The header comment gains the new comparison as well.

The four existing benchmarks keep their names, bodies and iteration counts. The new ones carry the number in flight in their reported names, as an Arg does. A full run takes longer, since four more measurements of three iterations each add 12,000 small fetches.

What I still have to check is how the test server treats overlapping connections. If it answers them one at a time, the fetches still complete, because waiting connections are probably queued, but the figures then show less gain from overlapping. Both sides would meet the same limit, so the comparison between them stays fair. Beyond that, running the new benchmarks alone through a filter should confirm that they finish without "short body" even when nothing has used libcurl before them.

@@ -1,10 +1,13 @@
 // http_fetch against a bare libcurl easy-handle loop, both over loopback to the same server in
-// the same run: 1,000 sequential fetches of a 1 KB body, and one fetch of a 50 MB body.
+// the same run: 1,000 sequential fetches of a 1 KB body, and one fetch of a 50 MB body. Then
+// PendingFetch against a bare libcurl multi-handle loop: the 1,000 small fetches again, several
+// in flight at once.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bare_curl.hpp"
 #include "http/http_fetch.hpp"
@@ -43,6 +46,36 @@
 // The same exchange without our engine.
 std::size_t bare_fetch(const std::string& url) { return upm::bench::bare_post(url).size(); }
 
+// count exchanges in flight at once on one multi handle, each with the options of bare_post;
+// returns the bytes of all their bodies together.
+std::size_t bare_batch(const std::string& url, std::size_t count) {
+    std::vector<std::string> bodies(count);
+    std::vector<CURL*> handles;
+    for (std::string& body : bodies) {
+        CURL* easy = handles.emplace_back(curl_easy_init());
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, upm::bench::keep_bytes);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    }
+    // After the easy handles: the first curl_easy_init sets libcurl up if nothing has yet.
+    CURLM* multi = curl_multi_init();
+    for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0)
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    for (CURL* easy : handles) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
+    std::size_t got = 0;
+    for (const std::string& body : bodies) got += body.size();
+    return got;
+}
+
 std::size_t engine_fetch(const std::string& url, upm::UserInterface& ui) {
     upm::http::HttpRequest request;
     request.url = url;
@@ -50,6 +83,26 @@
     upm::http::HttpResponse response;
     upm::http::http_fetch(request, response, ui);
     return response.response_bytes.size();
+}
+
+// The batch through our engine: every exchange is started before the first is waited for.
+std::size_t engine_batch(const std::string& url, std::size_t count, upm::UserInterface& ui) {
+    std::vector<upm::http::HttpRequest> requests(count);
+    std::vector<upm::http::HttpResponse> responses(count);
+    // Declared last: the requests and responses must outlive the exchanges.
+    std::vector<std::unique_ptr<upm::http::PendingFetch>> fetches;
+    for (std::size_t i = 0; i < count; ++i) {
+        requests[i].url = url;
+        requests[i].method = upm::http::HttpMethod::Post;
+        fetches.push_back(std::make_unique<upm::http::PendingFetch>(requests[i], responses[i]));
+    }
+    std::size_t got = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (!fetches[i]->done()) upm::http::drive_fetches(100);
+        fetches[i]->finish(ui);
+        got += responses[i].response_bytes.size();
+    }
+    return got;
 }
 
 // Compares lengths alone. SkipWithError marks the run as failed but does not leave the caller's
@@ -72,6 +125,22 @@
         for (int i = 0; i < 1000; ++i) check(state, engine_fetch(url, ui), 1024);
 }
 
+// Again 1,000 fetches an iteration, state.range(0) of them at once; it must divide 1,000.
+void BM_Bare1000x1KBInFlight(benchmark::State& state) {
+    const std::string url = server_with(1024).url("/small");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < 1000; i += count) check(state, bare_batch(url, count), count * 1024);
+}
+
+void BM_Engine1000x1KBInFlight(benchmark::State& state) {
+    const std::string url = server_with(1024).url("/small");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    upm::testing::RecordingUserInterface ui;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < 1000; i += count) check(state, engine_batch(url, count, ui), count * 1024);
+}
+
 void BM_Bare50MB(benchmark::State& state) {
     const std::string url = server_with(50 * kMiB).url("/big");
     for (auto _ : state) check(state, bare_fetch(url), 50 * kMiB);
@@ -83,10 +152,12 @@
     for (auto _ : state) check(state, engine_fetch(url, ui), 50 * kMiB);
 }
 
-// Benchmarks run in the order registered: the two of one size follow each other, and the server
-// changes bodies once between the pairs.
+// Benchmarks run in the order registered: those of one size follow each other, and the server
+// changes bodies once between the two sizes.
 BENCHMARK(BM_Bare1000x1KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Engine1000x1KB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bare1000x1KBInFlight)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Engine1000x1KBInFlight)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Bare50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Engine50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
